When the crowded-points or no-room label layout test fails, the output gives bare numbers or indices. It doesn't show where the offending box lies, and a plot-bounds failure doesn't say which label it concerns. The no-room test also passes if the layout returns no places. Failures there should identify the label and its box, and a missing place should fail, so that a layout regression can be diagnosed from the output.

The crowded test builds the box `a` for each place and compares its four sides with the plot in four separate expectations. A failure there prints two doubles and the expression, but not the index `i`, so I cannot tell which label left the plot. The overlap expectation does stream `i` and `j`, but only as two bare numbers, without the coordinates of either box. The no-room test has the same problem: its loop runs over `places` by reference, so no index is available to report. It also writes 12 and 10 by hand as the size of the short label. Worse, a range loop over an empty vector runs no expectations, so a layout that returned nothing would pass. The contract of `LayoutPointLabels` is that each label takes a place, so this test should insist on that.

I want the geometry itself in the message. A stream operator for `Rect` lets any expectation print a box, and a helper returning `testing::AssertionResult` can compare a box with the plot and explain the failure in one line, including the sides that are crossed. The alternative is to append the index and coordinates to each of the bounds expectations, but that repeats the same text in both tests and still splits one bad box over several failures. The overlap check can stay as it is and simply stream both labels with their boxes.

Take a short label in the no-room test placed at left 20, top 5. Today the check on `p.left + 12` fails with 32 against 30 and does not say which of the two labels it was. With the helper the message reads `[20, 5 .. 32, 15] leaves the plot [0, 0 .. 30, 30] on: right`, followed by `label 1` if it was the second one. If the layout returns an empty vector, the present loop does nothing and the test passes; with a size assertion it stops at 0 against 2.

No check may become weaker in the process. The bounds are inclusive, so a box that touches the edge of the plot must still pass. I write each condition as a negated `>=` or `<=` rather than a plain `<` or `>`, because a NaN coordinate fails the present expectations and would slip through a direct comparison. In the no-room test `boxOf` supplies the short size when `shortened` is set, which gives the same sums as the literals. When the flag is not set, the expectation on `shortened` fails anyway.

The size check has to be an `ASSERT_EQ`, because the loop then indexes `labels` and `places` together and must not read past either one. Only the tests change, so the layout keeps its behaviour. A correct layout satisfies the same bounds as before, and the one new demand is a place for both labels in the no-room case.

@@ -19,6 +19,22 @@
 }
 
 bool overlaps(const Rect& a, const Rect& b) { return a.l < b.r && b.l < a.r && a.t < b.b && b.t < a.b; }
+
+std::ostream& operator<<(std::ostream& out, const Rect& r) {
+    return out << "[" << r.l << ", " << r.t << " .. " << r.r << ", " << r.b << "]";
+}
+
+// On failure names the sides where the box leaves the plot; a NaN side fails too.
+testing::AssertionResult inside(const Rect& a, const PlotArea& plot) {
+    std::string sides;
+    if (!(a.l >= plot.left)) sides += " left";
+    if (!(a.t >= plot.top)) sides += " top";
+    if (!(a.r <= plot.right)) sides += " right";
+    if (!(a.b <= plot.bottom)) sides += " bottom";
+    if (sides.empty()) return testing::AssertionSuccess();
+    const Rect area{plot.left, plot.top, plot.right, plot.bottom};
+    return testing::AssertionFailure() << a << " leaves the plot " << area << " on:" << sides;
+}
 
 LabelBox label(double x, double y, double width = 60) { return {x, y, width, 10, 12, 10}; }
 
@@ -56,12 +72,11 @@
     int shortened = 0;
     for (size_t i = 0; i < places.size(); ++i) {
         const Rect a = boxOf(places[i], labels[i]);
-        EXPECT_GE(a.l, plot.left);
-        EXPECT_GE(a.t, plot.top);
-        EXPECT_LE(a.r, plot.right);
-        EXPECT_LE(a.b, plot.bottom);
-        for (size_t j = 0; j < i; ++j)
-            EXPECT_FALSE(overlaps(a, boxOf(places[j], labels[j]))) << i << " " << j;
+        EXPECT_TRUE(inside(a, plot)) << "label " << i;
+        for (size_t j = 0; j < i; ++j) {
+            const Rect b = boxOf(places[j], labels[j]);
+            EXPECT_FALSE(overlaps(a, b)) << "label " << i << " " << a << ", label " << j << " " << b;
+        }
         shortened += places[i].shortened;
     }
     EXPECT_GT(shortened, 0);
@@ -70,13 +85,12 @@
 
 TEST(PointLabels, NoRoomAtAllStillPutsTheNumberInsideThePlot) {
     const PlotArea plot{0, 0, 30, 30};
-    const auto places = LayoutPointLabels({label(15, 15), label(16, 15)}, plot, 4);
-    for (const LabelPlace& p : places) {
-        EXPECT_TRUE(p.shortened);
-        EXPECT_GE(p.left, 0);
-        EXPECT_LE(p.left + 12, 30);
-        EXPECT_GE(p.top, 0);
-        EXPECT_LE(p.top + 10, 30);
+    const std::vector<LabelBox> labels{label(15, 15), label(16, 15)};
+    const auto places = LayoutPointLabels(labels, plot, 4);
+    ASSERT_EQ(places.size(), labels.size());
+    for (size_t i = 0; i < places.size(); ++i) {
+        EXPECT_TRUE(places[i].shortened) << "label " << i;
+        EXPECT_TRUE(inside(boxOf(places[i], labels[i]), plot)) << "label " << i;
     }
 }
 
